The set-up record tests mostly judge what the readers return by writing it again and comparing bytes. A field that the writer leaves out for a record's state or a request's code can therefore come back wrong without any test failing. The start record's test looks only at the three start settings, and the refusal test looks only at the level name. Please make these tests compare the fields themselves, for host records and client requests. Also cover records and requests that hold values their state or code does not carry. The existing checks should stay.

The helper `ExpectSame` is one assertion: it writes both records with `WriteHostSetupRecord` and compares the results. Its own comment admits the weakness, namely that a field the writer leaves out for the record's state goes unnoticed. I want to close that hole, because these tests are meant to show that a reader hands out the right record, and equal bytes do not fully show that.

The hole is real because a host record has two possible tails. According to the header, `transfers` is the tail of every record but the start record, while `resendInterval`, `ticksPerTurn` and `tickRate` are the tail of the start record. Whichever tail the state does not carry is invisible to a comparison of written bytes.

Take a start record whose settings are 6, 2 and 20 and whose transfers are empty. Suppose a faulty reader returned those settings correctly but also returned one transfer, say player 0x2222 with `sendId` 77. The present start test ends after checking the three settings, so it passes. Calling the present `ExpectSame` there would not help, because both records would be written without transfers. With the fields compared, the sizes are 1 and 0, and the test fails.

Client requests have the same weakness. The loop over the request cases writes the read request again and compares it with the first bytes, and the comment there says that this is done without comparing the structs. A request with `eRequestReady` has no body, so if a faulty reader returned it with `slot` 3 instead of 0, the second writing would still give the same eight bytes. Comparing `slot` directly gives 3 against 0.

I therefore let `ExpectSame` go through the fields of `SHostSetupRecord` one at a time and keep the byte comparison as its last assertion. Nothing that is checked today is lost, and a failure now names the field that differs, where before it printed two long byte vectors. Existing callers of the helper gain the stricter check without any change of their own.

An alternative would be to give the structs an `operator==`. That belongs in the header, would serve only the tests, and would report a single false without saying which field is wrong. A helper in the test is the better place. `GUID` already has an equality operator, so I use it inside `EXPECT_TRUE` with the field's name as the message. The players and transfers are compared element by element up to the shorter length, after their sizes, so a size mismatch does not lead to an access past the end.

For requests I add an overload of `ExpectSame` that takes two `SSetupRequest` values. `slot` and `race` are `i8`, which googletest prints as characters, so I cast them to `i32` to make a failure readable. In the request loop each `read` starts from its defaults, so a field that the code does not carry is expected to be zero, exactly as a case that does not set it has it. The old comment about not comparing the structs would become false, so it changes along with the call.

The start test gains a comparison of the whole record at its end. The notice test compares only written bytes inside its loop, so I let it read each full notice back and compare it with `MakeHostNoticeRecord` for the same state. The shortened Back record is read into a fresh `SHostSetupRecord`, and the header says that such a record is accepted once its state is read. The fields after the state should then hold their defaults, which are also what the notice record holds, so the same comparison applies there.

Comparing fields is only half of the work, since the cases should also include a record that holds something its state does not carry. A new test gives an ordinary record the settings 6, 2 and 20 and expects exactly the bytes of `OrdinaryGolden`. Read back, the record must equal `OrdinaryRecord()`, so its three settings are 0.

The same test then sets the state to `eHostSetupStart` while the transfers are still present. It expects the same bytes as for a record whose transfers are cleared, and a read record without transfers. An assertion on `start.transfers` guards the premise: if somebody later emptied the transfers of the common record, this half would otherwise pass without testing anything.

Requests get a matching test. It fills in `slot` 3, `race` 2 and a file id for every listed code and for the unlisted code 0x77, and each case states whether the code carries the slot and race or the file. For `eRequestHello` the bytes number 8 + 2 = 10 and the file id comes back null, whereas for `eRequestFile` they number 8 + 16 = 24 and slot and race come back as 0. For `eRequestReady` and 0x77 only the 8 bytes of the two words remain. The header describes the fields in just this way, so the test states the documented rule.

The refusal loop needs more than a different assertion. It starts each `read` from `OrdinaryRecord()`, and the bytes it tries are cut from `OrdinaryGolden()`, so most fields already hold the values that a partial read would put there. Only `levelName` is changed to "kept", and only `levelName` is checked. I start instead from a separate record whose options, players and transfers are filled with other values and whose ids and state are the defaults. `tickRate` is 20, so a refused read that resets the start settings would also show.

This check relies on the reader not touching its output when it refuses the data. The present message already says that a refused read leaves the record alone, and `levelName` survives every cut, so the reader probably parses into a local record and assigns it at the end. That still has to be checked by running the tests. I keep the `levelName` assertion beside the full comparison, since it states the intent briefly.

I do not test what happens to old contents when a successful read goes into a record that is already filled. The header does not promise anything about it, so a test would fix behaviour that nobody has stated. For the same reason I leave the contents of a refused `SSetupRequest` unchecked. Where the helper is called in a loop, I add a `SCOPED_TRACE` with the state, code or size, because a failure inside a helper otherwise does not say which case caused it.

@@ -88,11 +88,49 @@
 	return bytes;
 }
 
-// Compares the written bytes, so a field that the writer leaves out for the record's state goes
-// unnoticed here.
+// Compares field by field and then the written bytes. The bytes alone would miss a field that the
+// writer leaves out for the record's state, such as the transfers of a start record.
 void ExpectSame(const SHostSetupRecord& a, const SHostSetupRecord& b)
 {
+	EXPECT_TRUE(a.programId == b.programId) << "programId";
+	EXPECT_EQ(a.gameTypeName, b.gameTypeName);
+	EXPECT_EQ(a.levelName, b.levelName);
+	EXPECT_TRUE(a.gameTypeFile == b.gameTypeFile) << "gameTypeFile";
+	EXPECT_TRUE(a.levelFile == b.levelFile) << "levelFile";
+	EXPECT_TRUE(a.landFile == b.landFile) << "landFile";
+	EXPECT_EQ(a.state, b.state);
+	for (i32 k = 0; k < SetupSlots; ++k)
+	{
+		EXPECT_EQ(a.slots[k], b.slots[k]) << "slot " << k;
+		EXPECT_EQ(a.races[k], b.races[k]) << "race " << k;
+	}
+	EXPECT_EQ(a.optionData, b.optionData);
+	EXPECT_EQ(a.players.size(), b.players.size());
+	for (size_t i = 0; i < a.players.size() && i < b.players.size(); ++i)
+	{
+		EXPECT_EQ(a.players[i].id, b.players[i].id) << "player " << i;
+		EXPECT_EQ(a.players[i].name, b.players[i].name) << "player " << i;
+	}
+	EXPECT_EQ(a.transfers.size(), b.transfers.size());
+	for (size_t i = 0; i < a.transfers.size() && i < b.transfers.size(); ++i)
+	{
+		EXPECT_EQ(a.transfers[i].player, b.transfers[i].player) << "transfer " << i;
+		EXPECT_EQ(a.transfers[i].sendId, b.transfers[i].sendId) << "transfer " << i;
+	}
+	EXPECT_EQ(a.resendInterval, b.resendInterval);
+	EXPECT_EQ(a.ticksPerTurn, b.ticksPerTurn);
+	EXPECT_EQ(a.tickRate, b.tickRate);
 	EXPECT_EQ(WriteHostSetupRecord(a), WriteHostSetupRecord(b));
+}
+
+// The casts make a failure print numbers; an i8 would be printed as a character.
+void ExpectSame(const SSetupRequest& a, const SSetupRequest& b)
+{
+	EXPECT_EQ(a.player, b.player);
+	EXPECT_EQ(a.code, b.code);
+	EXPECT_EQ(static_cast<i32>(a.slot), static_cast<i32>(b.slot));
+	EXPECT_EQ(static_cast<i32>(a.race), static_cast<i32>(b.race));
+	EXPECT_TRUE(a.file == b.file) << "file";
 }
 
 TEST(SetupRecords, AnOrdinaryHostRecordHasItsGoldenBytesAndReadsBack)
@@ -135,6 +173,7 @@
 	EXPECT_EQ(read.tickRate, 20u);
 	EXPECT_EQ(read.ticksPerTurn, 2u);
 	EXPECT_EQ(read.resendInterval, 6u);
+	ExpectSame(read, record);
 }
 
 TEST(SetupRecords, TheBackAndCountdownRecordsAre163Bytes)
@@ -151,6 +190,10 @@
 		Append(golden, U32Bytes(state));
 		golden.resize(163, 0);
 		EXPECT_EQ(bytes, golden) << state;
+		SCOPED_TRACE(::testing::Message() << "state " << state);
+		SHostSetupRecord read;
+		ASSERT_EQ(ReadHostSetupRecord(bytes.data(), bytes.size(), read), 1);
+		ExpectSame(read, MakeHostNoticeRecord(Id(1), state));
 	}
 	// Clients leave on the host's Back whatever follows its state.
 	std::vector<u8> back = WriteHostSetupRecord(MakeHostNoticeRecord(Id(1), eHostSetupLeft));
@@ -160,6 +203,8 @@
 	SHostSetupRecord read;
 	ASSERT_EQ(ReadHostSetupRecord(back.data(), back.size(), read), 1);
 	EXPECT_EQ(read.Phase(), static_cast<u32>(eHostSetupLeft));
+	// The parts that were cut off keep their defaults, which are also what the notice holds.
+	ExpectSame(read, MakeHostNoticeRecord(Id(1), eHostSetupLeft));
 }
 
 TEST(SetupRecords, EmptyNamesAndNoOptionsTakeNoBytes)
@@ -188,6 +233,32 @@
 	ExpectSame(read, record);
 }
 
+// A record ends with its transfers or with the start settings, depending on its state. Values set for
+// the other tail are not written, and the reader hands out their defaults.
+TEST(SetupRecords, AHostRecordCarriesOnlyTheTailOfItsState)
+{
+	SHostSetupRecord ordinary = OrdinaryRecord();
+	ordinary.resendInterval = 6;
+	ordinary.ticksPerTurn = 2;
+	ordinary.tickRate = 20;
+	const std::vector<u8> ordinaryBytes = WriteHostSetupRecord(ordinary);
+	EXPECT_EQ(ordinaryBytes, OrdinaryGolden()) << "the start settings are not written";
+	SHostSetupRecord readOrdinary;
+	ASSERT_EQ(ReadHostSetupRecord(ordinaryBytes.data(), ordinaryBytes.size(), readOrdinary), 1);
+	ExpectSame(readOrdinary, OrdinaryRecord());
+
+	SHostSetupRecord start = ordinary;
+	start.state = eHostSetupStart;
+	ASSERT_FALSE(start.transfers.empty()) << "the case needs transfers to leave out";
+	SHostSetupRecord expected = start;
+	expected.transfers.clear();
+	const std::vector<u8> startBytes = WriteHostSetupRecord(start);
+	EXPECT_EQ(startBytes, WriteHostSetupRecord(expected)) << "the transfers are not written";
+	SHostSetupRecord readStart;
+	ASSERT_EQ(ReadHostSetupRecord(startBytes.data(), startBytes.size(), readStart), 1);
+	ExpectSame(readStart, expected);
+}
+
 // A host record of eight players with long names and a large option block is far beyond 260 bytes: every client
 // reads it whole.
 TEST(SetupRecords, ALargeHostRecordIsReadWhole)
@@ -213,14 +284,23 @@
 TEST(SetupRecords, CutOrOversizedRecordsAreRefused)
 {
 	const std::vector<u8> bytes = OrdinaryGolden();
+	// Differs from the record in the bytes, and has a tick rate that an ordinary record does not
+	// carry, so a refused read that takes over or clears a part shows.
+	SHostSetupRecord kept;
+	kept.levelName = "kept";
+	kept.optionData = {1, 2};
+	kept.players = {{0x3333, "Other"}};
+	kept.transfers = {{0x3333, 5}};
+	kept.tickRate = 20;
 	// Tries every shorter length, so a cut inside a count, a name or the closing zeros must fail
 	// too.
 	for (size_t size = 0; size < bytes.size(); ++size)
 	{
-		SHostSetupRecord read = OrdinaryRecord();
-		read.levelName = "kept";
+		SCOPED_TRACE(::testing::Message() << "size " << size);
+		SHostSetupRecord read = kept;
 		EXPECT_EQ(ReadHostSetupRecord(bytes.data(), size, read), 0) << size;
 		EXPECT_EQ(read.levelName, "kept") << "a refused read leaves the record alone";
+		ExpectSame(read, kept);
 	}
 	// A count that runs past the end.
 	std::vector<u8> badCount = bytes;
@@ -271,8 +351,10 @@
 		EXPECT_EQ(bytes, golden) << c.request.code;
 		SSetupRequest read;
 		ASSERT_EQ(ReadSetupRequest(bytes.data(), bytes.size(), read), 1) << c.request.code;
-		// Writing the read request again checks its fields through their bytes, without comparing
-		// the structs.
+		SCOPED_TRACE(::testing::Message() << "code " << c.request.code);
+		// The fields are compared as well as the bytes of a second writing, which would not show a
+		// field that the code does not carry.
+		ExpectSame(read, c.request);
 		EXPECT_EQ(WriteSetupRequest(read), bytes) << c.request.code;
 		if (!c.body.empty())
 		{
@@ -284,4 +366,46 @@
 	SSetupRequest none;
 	EXPECT_EQ(ReadSetupRequest(nullptr, 0, none), 0);
 }
+
+// A slot, race or file id set beside a code that does not carry it is not sent, and reads as zero.
+TEST(SetupRecords, ARequestCarriesOnlyTheFieldsOfItsCode)
+{
+	struct SCase
+	{
+		u32 code;
+		bool hasSlot;
+		bool hasFile;
+	};
+	const SCase cases[] = {
+		{eRequestTakeSlot, true, false},
+		{eRequestHello, true, false},
+		{eRequestFile, false, true},
+		{eRequestScriptFile, false, true},
+		{eRequestReady, false, false},
+		{eRequestCancel, false, false},
+		{eRequestKeepAlive, false, false},
+		{0x77, false, false},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "code " << c.code);
+		const SSetupRequest full{0x1234, c.code, 3, 2, Id(7)};
+		SSetupRequest expected = full;
+		if (!c.hasSlot)
+		{
+			expected.slot = 0;
+			expected.race = 0;
+		}
+		if (!c.hasFile)
+		{
+			expected.file = GUID{};
+		}
+		const std::vector<u8> bytes = WriteSetupRequest(full);
+		// The two words, then two single bytes, a file id or nothing.
+		EXPECT_EQ(bytes.size(), 8u + (c.hasSlot ? 2u : 0u) + (c.hasFile ? 16u : 0u));
+		SSetupRequest read;
+		ASSERT_EQ(ReadSetupRequest(bytes.data(), bytes.size(), read), 1);
+		ExpectSame(read, expected);
+	}
+}
 } // namespace
